The drawing-layer benchmarks say they measure the cost of one operation, but they time only lines and dots, each at a single pen width. A slowdown in circles, arcs or clearing, or one that appears only with a wider pen, goes unnoticed.

Please measure circles, arcs and clearing the surface as well, and report every line, dot, circle and arc result at pen widths 1, 2 and 5. The width should be readable in the result's name, so the existing line and dot names change. Dots at width 2 and lines at width 1 must remain among the results.

The opening comment promises the cost of one operation, but the benchmarks behind it take a narrow sample of the drawing layer. `BM_Line` and `BM_LineShort` build a `Surface` and draw without choosing a pen, so they run at the canvas default, which is width 1. `BM_PSet` calls `SetDrawWidth(2)` and runs at that width alone. Each of the three therefore yields one figure for one width.

The surface has more to do than that. `Canvas` passes resolved primitives to four virtual functions: `DoClear`, `DoSegment`, `DoDot` and `DoArc`. The line benchmarks reach the segment path and `BM_PSet` reaches the dot path, while circles, arcs and clearing have no benchmark of their own here. The width is also an explicit parameter of the segment, dot and arc functions, and `Picture` has separate ink functions for those three that take it too. A wide pen covers more pixels and may well go through different code, so a figure at width 1 says little about width 5.

The natural way to vary the width is a benchmark argument. Google Benchmark then runs the same body once per value and puts the value in the result name. The alternative that the present code suggests is to follow `BM_PSet` and hard-code a `SetDrawWidth` call in a copy of each function for each width. That would multiply nearly identical bodies, and they would drift apart. A single body reading `state.range(0)` keeps the geometry the same across widths, so any difference between two rows comes from the pen.

I let `Surface` take the width, because every benchmark already builds one and the pen is part of the prepared state, just like the scale. The parameter defaults to 1, which is the canvas default, so a plain `Surface s;` still compiles and draws with the same pen. The ray loop that compares yielding with not yielding probably relies on that form, and its figures should not move because of this work. Setting the width before `show()` rather than after the wait makes no difference to `BM_PSet`, since `SetDrawWidth` only stores a number that is used when something is drawn.

For the widths I choose 1, 2 and 5. Width 1 keeps the line measurements that exist today, width 2 keeps the dot measurement, and 5 stands for a clearly broad pen. Three values are enough to show whether the cost grows with the width, without making a full run much longer. I name the argument `pen`, because a bare number after a slash could be taken for a length or a count.

Two examples show the effect. Today `BM_PSet` produces one row called `BM_PSet`, drawn at width 2. Afterwards it produces `BM_PSet/pen:1`, `BM_PSet/pen:2` and `BM_PSet/pen:5`, and the middle row is the same measurement as before. Likewise `BM_Line` gives one row at width 1 today, and that measurement becomes `BM_Line/pen:1`, beside rows for 2 and 5. A filter such as `BM_Line` still matches, because filters are partial regular expressions, but one anchored at the end of the old name does not. Any script that compares saved results by exact name has to use the new names.

The circle benchmark draws around (960, 540), the middle of the scaled surface. The radius starts at 10 and grows by 7, and it goes back to 10 once it exceeds 500. The largest radius drawn is therefore 507, which puts the top of the circle at y = 33 and the bottom at y = 1047. Even with a pen of width 5 the whole circle stays inside the height of 1080, so clipping does not blur the figure. The varying radius means that the result is an average over small and large circles, much as the line benchmarks already vary `y`.

The arc benchmark keeps the radius at 300 and the span at 1.5 radians, and moves only the start angle. The start grows by 0.1 and returns to 0 once it exceeds 4.5, so it peaks at about 4.6 and the end at about 6.1. That is below a full turn of about 6.28, so the measurement does not depend on how angles beyond one turn are treated. A fixed span also keeps the arc length constant, which makes the three widths directly comparable.

Clearing is different, because `DoClear` receives a background colour and no width. Running it at three widths would print three equal rows, so `BM_Cls` takes no argument and uses the default surface. It clears again and again without drawing in between, so it measures the clear itself and not the cost of discarding a long drawing log. I prefer that, because a drawing call inside the loop would add its own time to the figure.

There is no pass or fail value to pin down in a benchmark, and I do not want to set time limits that depend on the machine. What should be checked is that the program lists three rows for each of the two line benchmarks, the dots, the circles and the arcs, plus one row for clearing. Each operation benchmark also reports its iteration count through `SetItemsProcessed`, so operations per second can be compared across kinds. The opening comment needs to change too, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Regenbogen authors
-// The drawing layer: cost of one operation, and of yielding after every ray.
+// The drawing layer: cost of one operation (lines, dots, circles and arcs at
+// several pen widths, and clearing), and of yielding after every ray.
 #include "common/widgets/event_loop.h"
 #include "common/widgets/picture.h"
 
@@ -13,10 +14,13 @@
 
 struct Surface {
     rb::Picture picture;
-    Surface()
+    // The benchmarks that depend on the pen take its width as their argument,
+    // shown as "pen" in their names.
+    explicit Surface(int drawWidth = 1)
     {
         picture.resize(1920, 1080);
         picture.Scale(0, 0, 1920, 1080);
+        picture.SetDrawWidth(drawWidth);
         picture.show();
         QTest::qWait(20);
     }
@@ -24,7 +28,7 @@
 
 void BM_Line(benchmark::State &state)
 {
-    Surface s;
+    Surface s(int(state.range(0)));
     double y = 0;
     for (auto _ : state) {
         s.picture.Line(100, y, 1800, 1080 - y); // a slanted, antialiased ray across the surface
@@ -32,11 +36,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Line);
+BENCHMARK(BM_Line)->ArgName("pen")->Arg(1)->Arg(2)->Arg(5);
 
 void BM_LineShort(benchmark::State &state)
 {
-    Surface s;
+    Surface s(int(state.range(0)));
     double y = 0;
     for (auto _ : state) {
         s.picture.Line(100, y, 140, y + 25);
@@ -44,12 +48,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LineShort);
+BENCHMARK(BM_LineShort)->ArgName("pen")->Arg(1)->Arg(2)->Arg(5);
 
 void BM_PSet(benchmark::State &state)
 {
-    Surface s;
-    s.picture.SetDrawWidth(2);
+    Surface s(int(state.range(0)));
     double x = 0;
     for (auto _ : state) {
         s.picture.PSet(x, 500 + 300 * std::sin(x * 0.01));
@@ -57,7 +60,42 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PSet);
+BENCHMARK(BM_PSet)->ArgName("pen")->Arg(1)->Arg(2)->Arg(5);
+
+void BM_Circle(benchmark::State &state)
+{
+    Surface s(int(state.range(0)));
+    double r = 10;
+    for (auto _ : state) {
+        s.picture.Circle(960, 540, r); // small to large, always inside the surface
+        r = r > 500 ? 10 : r + 7;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Circle)->ArgName("pen")->Arg(1)->Arg(2)->Arg(5);
+
+void BM_Arc(benchmark::State &state)
+{
+    Surface s(int(state.range(0)));
+    double start = 0;
+    for (auto _ : state) {
+        s.picture.Arc(960, 540, 300, start, start + 1.5); // ends within one turn
+        start = start > 4.5 ? 0 : start + 0.1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Arc)->ArgName("pen")->Arg(1)->Arg(2)->Arg(5);
+
+// Clearing uses no pen, so it is measured once.
+void BM_Cls(benchmark::State &state)
+{
+    Surface s;
+    for (auto _ : state) {
+        s.picture.Cls();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Cls);
 
 // A loop as long as a full wave-model sweep, drawing one line per ray, with
 // and without yielding after each. Repaints are throttled to the display's
